On the CPU page, the step that empties the overclock results and then re-applies the Hitung rule is written out separately for a vendor click, a model pick, a typed value and another processor's defaults. State it once, with behaviour unchanged, so these cases cannot drift apart.

vendorClick, modelClick, overclockInputChange and pickOtherProcessor all end with the same two calls, clearWattageResults followed by applyHitungRule. In overclockInputChange the pair is the whole body. The header promises that pickOtherProcessor does the same emptying of every result and follows the same Hitung rule as a model pick, yet today that promise rests on four copies of the pair. If one copy lost a call, a stale wattage or a wrongly enabled button would remain on that path alone.

overclockInputChange already is the shared step under a fitting name, because the default labels feed the overclock wattage just as the typed texts do. I therefore move it above vendorClick, give it a comment that covers both kinds of input, and let the other three functions call it. Folding applyHitungRule into clearWattageResults would also remove the repetition, but that name would then hide a change to the button. Keeping the two small functions separate and naming their combination reads better.

The order has to stay as it is: results first, then the rule, since clearing probably also notifies the later pages. In modelClick the call must remain after the closing brace of the block that writes the labels, so that it still runs when that block is skipped. In vendorClick and pickOtherProcessor it must follow the label writes, because the rule reads the captions of the default labels. No signature changes, so callers of pickOtherProcessor are unaffected.

Take a vendor click while both text boxes are filled. VoltDef becomes "", the results are emptied, and the rule disables Hitung because a default label is empty; this holds under the present lines and the new ones. With pickOtherProcessor and a defaultWatt of 65.5, WattDef reads "65.5" and then the same two calls run in the same order, before and after. A test should pin down, for each of the four paths, that WattOC is empty, that wattageCleared has run, and that Hitung's enabled state matches the texts and labels.

@@ -30,6 +30,13 @@
                            !page.VoltDef.caption().empty() && !page.FrekDef.caption().empty());
 }
 
+// Follows every change of what Hitung computes from, a typed text or a model's default:
+// the results of the old values go first, then the Hitung rule is applied to the new ones.
+void overclockInputChange(CpuPage& page) {
+    clearWattageResults(page);
+    applyHitungRule(page);
+}
+
 void vendorClick(CpuPage& page, CpuVendor vendor) {
     chooseVendorOption(page, vendor);  // its own option is chosen already: raises nothing
     page.ComboTipe.fill(cpuRows(vendor), [](const CpuSpec& row) { return row.Model; });
@@ -37,8 +44,7 @@
     page.FrekDef.setCaption("");
     page.VoltDef.setCaption("");
     page.WattDef.setCaption("");
-    clearWattageResults(page);
-    applyHitungRule(page);
+    overclockInputChange(page);
 }
 
 void logoClick(CpuPage& page, CpuVendor vendor) {
@@ -61,13 +67,7 @@
         page.VoltDef.setCaption(NumberToText(row.DefaultVolt));
         page.WattDef.setCaption(NumberToText(row.DefaultWatt));
     }
-    clearWattageResults(page);
-    applyHitungRule(page);
-}
-
-void overclockInputChange(CpuPage& page) {
-    clearWattageResults(page);
-    applyHitungRule(page);
+    overclockInputChange(page);
 }
 
 void hitungClick(CpuPage& page) {
@@ -99,8 +99,7 @@
     page.FrekDef.setCaption(NumberToText(defaultMHz));
     page.VoltDef.setCaption(NumberToText(defaultVolt));
     page.WattDef.setCaption(NumberToText(defaultWatt));
-    clearWattageResults(page);
-    applyHitungRule(page);
+    overclockInputChange(page);
 }
 
 void wire(CpuPage& page) {
